The quote file benchmarks only ever read a file whose lines already stand oldest first with no date twice. Reading a file in another state also makes the reader rewrite it, and we have no figure for that cost. Please add benchmarks for a long history that runs newest first and for one with some doubled lines, next to the clean case. Every iteration must start from the same untouched text, and the disk must stay out of the time. The results should also show how many rewrites a read makes. The existing benchmarks should keep reading the same bytes.

`QuoteFolder` writes long.prn one line at a time, in the order in which its loop makes the quotes. The year is `1990 + i / 253` and the day within it is `i % 253`, so the dates only go forward and none comes twice. Every benchmark built on that folder therefore reads a file that needs no correction. That is the common case on a stock change, but it is also the cheapest one.

The reader does more than parse. `QuoteRewrite` names three texts that it can put in place of a file: one cleaned of empty lines, one sorted by date, and one without the earlier of two equal dates. Sorting and removing doubles are the two that grow with a long history, and they are what a user waits for after putting in a file that some other source delivered newest first. Nothing in the present registrations measures them.

The obvious route is to let the folder write a disordered file and time `ReadQuotes2` on it. That fails because of the very work I want to measure. The header says that duplicate dates are removed from the file, and a sorted text goes back to the file too. The first iteration would meet the disordered file, and every later one would meet the corrected file, so the average would drift towards the clean figure as the iteration count rises. Writing the file again between iterations with the timer paused would solve that, but it adds disk traffic around every sample and still leaves the rewrite's own disk time in the result.

`ReadQuoteText` fits much better. It is the one reader for text on disk and in memory alike, it takes the bytes by value, and it hands any rewritten text to the `write` function of a `QuoteFileSide`. If `write` only counts its calls and returns true, the source text is never touched and each iteration starts from the same state. The price is one copy of the text per iteration inside the timed loop. All three line orders pay it, and I say so in a comment.

For the input I want one generator, so that all benchmarks keep the same price walk and line format. `QuoteFolder` gets a second constructor parameter for the line order, with oldest first as its default, so a call with only the count still compiles. The constructor collects the formatted lines in a vector, reverses them or doubles some of them if asked, joins them behind the header line into a `text` member, and writes that member to long.prn. The header stays first in every order, because only the quote lines are reversed.

With 10 000 quotes in the default order, both the present and the new constructor write the header and then the lines for `i` from 0 to 9999, so the bytes are the same. With newest first, the line for `i` = 9999 follows the header directly and the line for `i` = 0 comes last. With doubles, a line is repeated when `i % 100 == 99`, so the quote with `i` = 99 stands twice in a row, and so does each hundredth quote after it up to 9999. That makes 100 extra lines, or 10 100 quote lines in all. The present constructor can produce neither of these two texts.

The item count needs a decision for the doubled text, which has more lines than distinct dates. I keep `state.range(0)` as the number of items per iteration, so the rate means distinct quotes per second in every benchmark. The 100 additional lines then show up as extra time, which is the cost I want to see. The setting `CheckDataDefault` is 1 for all three orders, because the sort is probably tied to the checked read.

I also want the output to show that the slow path really ran. A benchmark that claims to measure sorting but never sorts is worse than none. The count of `write` calls, averaged over the iterations, goes out as a `rewrites` counter. I expect 0 for the clean text and at least 1 for each of the other two, but I do not enforce those numbers, since how often the reader rewrites is its own business. A read that finds no quote gives a negative last index, and in that case the benchmark stops with an error instead of timing a failure.

Messages need some care as well. `ConsoleUiServices` writes to stderr, and if the reader reports something on each pass, that output would land in the timed loop. `RecordingUiServices` keeps messages in memory and answers questions with no by default, so I use it for the new runs. I give it the temporary folder as its documents folder, so an error log would end up there and go away with the rest.

After the change, the things to check are that the two disk benchmarks still see the same file, that the clean in-memory run reports no rewrites, and that the other two runs report some. The clean in-memory run is also useful beside the checked `BM_ReadQuotes` run on the same number of quotes, because the gap between them is roughly what opening and reading the file costs. The comment above the registrations speaks of three benchmarks, so it has to change as well.

@@ -1,6 +1,8 @@
-// Reading a long quote file, as the main window does on every stock change.
+// Reading a long quote file, as the main window does on every stock change, and reading the text
+// of one that has to be sorted or rid of double dates first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,19 +15,26 @@
 
 namespace {
 
+// How the quote lines follow each other below the header.
+enum class LineOrder {
+    OldestFirst,  // nothing to put right
+    NewestFirst,  // the whole file is the wrong way round
+    WithDoubles,  // oldest first, with every 100th line standing twice
+};
+
 // Writes one file, long.prn, of `records` quotes under a temporary folder named by the count, and
-// removes the folder when destroyed.
+// removes the folder when destroyed. `text` keeps the bytes of the file as written.
 struct QuoteFolder {
     std::filesystem::path root;
     chartelion::ProgramState st;
     chartelion::ConsoleUiServices ui;
+    std::string text;
 
-    explicit QuoteFolder(int records) {
+    explicit QuoteFolder(int records, LineOrder order = LineOrder::OldestFirst) {
         root = std::filesystem::temp_directory_path() / ("chartelion-bench-" + std::to_string(records));
         std::filesystem::create_directories(root / "Quotes");
         st.setDataFolder(root.string());
-        std::ofstream out(root / "Quotes" / "long.prn", std::ios::binary);
-        out << "Long History,LNG\r\n";
+        std::vector<std::string> lines;
         float close = 25.0f;
         for (int i = 0; i < records; ++i) {
             const int year = 1990 + i / 253, day = i % 253;
@@ -37,8 +46,14 @@
             char line[96];
             std::snprintf(line, sizeof line, "%02d/%02d/%02d,%.2f,%.2f,%.2f,%.2f,%d\r\n", month, dom, year % 100,
                           close, close * 1.01, close * 0.99, close, 100000 + i);
-            out << line;
+            lines.emplace_back(line);
+            if (order == LineOrder::WithDoubles && i % 100 == 99) lines.emplace_back(line);
         }
+        if (order == LineOrder::NewestFirst) std::reverse(lines.begin(), lines.end());
+        text = "Long History,LNG\r\n";
+        for (const std::string& line : lines) text += line;
+        std::ofstream out(root / "Quotes" / "long.prn", std::ios::binary);
+        out << text;
     }
     ~QuoteFolder() { std::filesystem::remove_all(root); }
 };
@@ -86,10 +101,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The checked read over a text in memory. On disk the first read would put the file right and the
+// later ones would find nothing to do; here every iteration starts from the same text, and a
+// rewritten text is only counted. The copy of the text handed to the reader is timed too.
+void BM_ReadQuoteText(benchmark::State& state, LineOrder order) {
+    QuoteFolder folder(static_cast<int>(state.range(0)), order);
+    chartelion::ProgramState& st = folder.st;
+    st.CheckDataDefault = 1;
+    // Keeps messages in memory, so that none is written to stderr while timed.
+    chartelion::RecordingUiServices ui(folder.root.string() + "/");
+    std::int64_t rewrites = 0;
+    const chartelion::QuoteFileSide side{"long.prn",
+                                         [&rewrites](chartelion::QuoteRewrite, const std::string&) {
+                                             ++rewrites;
+                                             return true;
+                                         },
+                                         [] { return false; }};
+    for (auto _ : state) {
+        chartelion::ReadQuoteText(st, ui, st.Datum, st.QuoteOpen, st.QuoteHigh, st.QuoteLow, st.QuoteClose,
+                                  st.QuoteVolume, folder.text, side, st.NrOfRecords);
+        if (st.NrOfRecords < 0) {
+            state.SkipWithError("no quotes read");
+            break;
+        }
+        benchmark::DoNotOptimize(st.QuoteClose.data());
+    }
+    // Distinct quotes: a doubled line adds time, not items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rewrites"] =
+        benchmark::Counter(static_cast<double>(rewrites), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-// All three run on 10 000 quotes, so the split floor and both ReadQuotes variants compare
-// directly.
+// All run on 10 000 quotes, so the split floor, both ReadQuotes variants and the reads from memory
+// compare directly.
 BENCHMARK(BM_ReadAndSplitBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadQuotes, unchecked, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadQuotes, checked, 1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteText, oldest_first, LineOrder::OldestFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteText, newest_first, LineOrder::NewestFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadQuoteText, with_doubles, LineOrder::WithDoubles)->Arg(10000)->Unit(benchmark::kMillisecond);
